A stopped load keeps its memory longer than it should. The loader promises that what a stopped load makes is dropped. In fact, pictures waiting to be handed over stay with the stopped load, and workers still busy at that moment add theirs. All of it, and the ended threads, can remain until another load happens to clear it, which may be never while the window sits idle. Please make a stopped load let go of its pictures and have its threads joined once they end, with no further load needed. Stopping must still return without waiting for files being decoded.

The promise to keep is in the class's own description: a stopped load's threads end on their own and what they make is dropped. The first half holds today. The second half holds only in the sense that nothing arrives any more, because the pictures themselves stay in memory inside the job.

`Stop` sets the stop flag under the job's mutex and passes the job to `Retire`. It leaves `job_->results` alone, so every picture that was made but not yet delivered stays in that deque. The worker loop then adds to it. Its second locked block pushes the result, marks the place as made and counts it as finished, without looking at the stop flag first. The flag is consulted only afterwards, to decide whether to queue a `Deliver`.

That last check is where the release gets lost. A worker that finishes after a stop queues nothing, and when it leaves the loop it only decrements `live`. So the loader never learns that the last thread of a stopped load has ended. The threads are joined by `Reap`, which `Deliver` calls first thing, and which by its description joins retired threads that have ended. If no `Deliver` comes after that moment, nothing joins them and the job stays.

Take a thumbnail load with four workers, each decoding a file, and ten results waiting when `Stop` is called. Under the present lines those ten stay in `results`, and the four workers push four more, so the retired job holds fourteen results. A `Deliver` may already be queued from before the stop, but if it runs while `live` is still above 0 it probably finds nothing to join. After that, `live` reaches 0 in silence and the fourteen results wait for the next load or for the loader's destruction.

For a load that reads bytes the cost is higher, since each result can carry a picture with the whole content of its file. Four large photographs in hand at the stop are four whole files kept for nobody. The job also holds the graphics it was asked to work on, through `held` in its sources or through `wanted`, so pictures of a folder the user has left can be kept alive as well.

I want three things to happen. `Stop` takes the waiting results out of the job and frees them. A worker that finishes after the stop throws its result away instead of storing it. The last worker to end tells the loader, so that the event loop joins the threads and frees the job. With the same four workers, the ten results go inside `Stop`, the four late ones go as each worker hands in, and the fourth worker's end queues the `Deliver` that reaps the job.

The worker's course is one long lambda in `Launch` that reaches into the job through a bare pointer at every step. The new rules concern exactly the moments when it takes a place, hands in a result and ends, and each of them is a short section under the job's own mutex. I therefore move the course into `Job` as `Take`, `HandIn`, `End` and `Run`, beside `Work`, which the loop already calls. `Launch` is then left with starting threads, and the fallback without threads calls the same `Run`.

There are simpler ideas that I reject. Joining in `Stop` would free everything at once, but it would make the window wait for a decode, which is the one thing stopping must not do. A periodic timer that calls `Reap` would work, but it polls for an event that the last worker knows exactly. Letting the last worker clear the job's contents itself would leave its threads unjoined, so the loader would have to hear about it anyway.

`End` queues `Deliver` by name, as the results already do, so the header needs no new slot. I queue it whenever `live` reaches 0, for a load that was not stopped as well. There the last result is announced before its worker has left the loop, so the `Deliver` that retires a finished job can come just before `live` reaches 0, and that job would linger in the same way. `End` must not consult `posted`, because a stopped job's flag can stay true after its queued call has already run.

The extra call is harmless to whatever load is current by then. `Deliver` reaps, and if there is no job it returns. If a newer load is running, it hands over what is ready slightly earlier than that load's own call would, still from the event loop and in the order in which the results were put there. Nothing of the retired load can arrive through it, because `Deliver` works on `job_` alone.

The present comment says that telling under the lock ensures a stop is never followed by a call to a loader that may be gone. After this change a call does follow a stop, so that reasoning has to be replaced. What makes it safe is the destructor: it calls `Stop` and then `Reap(true)`, which joins every thread before the object goes. A `Deliver` queued by a worker in that interval is still pending when `QObject` is destroyed, and Qt discards pending events for a destroyed receiver.

I also want no picture freed while the mutex is held, since a busy worker would then wait for it. In `Stop` the results are swapped into a local deque declared before the locked block, so they are freed after the lock is released. In `HandIn` the result is a by-value parameter and the lock lives in an inner block, so the early return for a stopped load releases the lock before the picture goes.

A command waiting for a picture through `TakeNow` depends on the place being marked as made and on the notification that follows. `HandIn` keeps both for a load that is not stopped. A stopped load skips them, which is safe because the loader is used from one thread: the thread that would be waiting is the one that calls `Stop`. The out-of-memory position is likewise recorded only while somebody can still be told of it.

A test can pin this down without looking inside the job. With one worker and the thumbnail cache switched off, it starts two sources, the second with a `held` graphic to which the test keeps only a `std::weak_ptr`. It holds the worker on the first file through `LoadSettings::beforeOpen`, calls `Stop`, checks that the call returns while the worker is still held, and then lets the worker go. Once the event loop has run for a moment the weak pointer should be expired and nothing should have arrived, whereas under the present lines the pointer stays alive until another load is started or the loader is destroyed.

@@ -83,7 +83,7 @@
     std::vector<size_t> at;
     int side = 0;
     ThumbnailStore* store = nullptr;
-    PictureLoader* loader = nullptr;  // told of results while not stopped
+    PictureLoader* loader = nullptr;  // told of results while not stopped, and of the last end
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable made;
@@ -177,6 +177,63 @@
         if (kind == Kind::bytes) return Bytes(k);
         return Result{k, nullptr, Thumbnail(k, buffer, outOfMemory), true};
     }
+
+    // Takes the next place for a worker; none when no place is left or the load is stopped.
+    std::optional<size_t> Take() {
+        const std::lock_guard lock(mutex);
+        if (stop.load()) return std::nullopt;
+        const size_t k = Pick();
+        if (k >= places.size()) return std::nullopt;
+        places[k] = Slot::inHand;
+        return k;
+    }
+
+    // Puts what a worker made of place k among the results and has them handed over. What is
+    // made after a stop is dropped, once the lock is released: nobody is left to take it.
+    void HandIn(size_t k, Result result, bool outOfMemory) {
+        {
+            const std::lock_guard lock(mutex);
+            if (stop.load()) return;
+            if (outOfMemory) cut = std::min(cut, k);
+            places[k] = Slot::made;
+            results.push_back(std::move(result));
+            ++finished;
+            // Queued by name, so that the call is made and handed over wholly inside Qt, under
+            // its own lock: a functor made here would be read on the window's thread with no
+            // lock of ours in between, which ThreadSanitizer (blind to Qt's locks) reports.
+            if (!posted) {
+                posted = true;
+                QMetaObject::invokeMethod(loader, "Deliver", Qt::QueuedConnection);
+            }
+        }
+        made.notify_all();
+    }
+
+    // A worker's end. The last one tells the loader, stopped or not, so that the threads are
+    // joined and the job let go without another load. The loader is still there: it joins
+    // every thread before it goes. posted says nothing here: a stopped load's is never reset.
+    void End() {
+        const std::lock_guard lock(mutex);
+        if (--live == 0) QMetaObject::invokeMethod(loader, "Deliver", Qt::QueuedConnection);
+    }
+
+    // A worker's whole course: place after place, until none is left or the load is stopped.
+    void Run() {
+        // Reading bytes is background work: the window and the thumbnails come first. A
+        // thread's nice value is its own on Linux; a refusal leaves it as it was.
+        if (kind == Kind::bytes)
+            (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
+        // A stopped load ends a decode under way within a row or a record.
+        const Background::Scope background(&stop);
+        // Every file is read into this one buffer, memory that is already the worker's.
+        QByteArray buffer;
+        while (const std::optional<size_t> k = Take()) {
+            bool outOfMemory = false;
+            Result result = Work(*k, buffer, outOfMemory);
+            HandIn(*k, std::move(result), outOfMemory);
+        }
+        End();
+    }
 };
 
 PictureLoader::PictureLoader() {
@@ -186,7 +243,8 @@
 
 PictureLoader::~PictureLoader() {
     Stop();
-    // Their stop flags are set: each ends within a row or a record of what it decodes.
+    // Their stop flags are set: each ends within a row or a record of what it decodes. A call
+    // that the last of them queues is discarded with this object.
     Reap(true);
 }
 
@@ -254,49 +312,6 @@
         QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
         return;
     }
-    Job* raw = job.get();
-    // The loader keeps the job until its threads are joined, so they may hold it bare.
-    auto work = [raw] {
-        // Reading bytes is background work: the window and the thumbnails come first. A
-        // thread's nice value is its own on Linux; a refusal leaves it as it was.
-        if (raw->kind == Kind::bytes)
-            (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
-        // A stopped load ends a decode under way within a row or a record.
-        const Background::Scope background(&raw->stop);
-        // Every file is read into this one buffer, memory that is already the worker's.
-        QByteArray buffer;
-        for (;;) {
-            size_t k;
-            {
-                const std::lock_guard lock(raw->mutex);
-                if (raw->stop.load()) break;
-                k = raw->Pick();
-                if (k >= raw->places.size()) break;
-                raw->places[k] = Slot::inHand;
-            }
-            bool outOfMemory = false;
-            Job::Result result = raw->Work(k, buffer, outOfMemory);
-            {
-                const std::lock_guard lock(raw->mutex);
-                if (outOfMemory) raw->cut = std::min(raw->cut, k);
-                raw->places[k] = Slot::made;
-                raw->results.push_back(std::move(result));
-                ++raw->finished;
-                // Told under the lock, so that a stop (taken under it too) is never followed
-                // by a call to a loader that may be gone. Queued by name, so that the call is
-                // made and handed over wholly inside Qt, under its own lock: a functor made here
-                // would be read on the window's thread with no lock of ours in between, which
-                // ThreadSanitizer (blind to Qt's locks) reports.
-                if (!raw->posted && !raw->stop.load()) {
-                    raw->posted = true;
-                    QMetaObject::invokeMethod(raw->loader, "Deliver", Qt::QueuedConnection);
-                }
-            }
-            raw->made.notify_all();
-        }
-        const std::lock_guard lock(raw->mutex);
-        --raw->live;
-    };
     const unsigned count = ThreadCount(job->places.size());
     for (unsigned t = 0; t < count; ++t) {
         try {
@@ -304,7 +319,8 @@
                 const std::lock_guard lock(job->mutex);
                 ++job->live;
             }
-            job->threads.emplace_back(work);
+            // The loader keeps the job until its threads are joined, so they may hold it bare.
+            job->threads.emplace_back(&Job::Run, job.get());
         } catch (const std::system_error&) {
             const std::lock_guard lock(job->mutex);
             --job->live;
@@ -317,7 +333,7 @@
             const std::lock_guard lock(job->mutex);
             ++job->live;
         }
-        work();
+        job->Run();
     }
 }
 
@@ -356,9 +372,12 @@
     progressTimer_.stop();
     if (!job_) return;
     const bool thumbnails = job_->kind == Kind::thumbnails;
+    // What was made and not handed over yet: let go at the end of this call, outside the lock.
+    std::deque<Job::Result> dropped;
     {
         const std::lock_guard lock(job_->mutex);
         job_->stop.store(true);
+        dropped.swap(job_->results);
     }
     Retire(std::move(job_));
     job_.reset();
@@ -409,6 +428,8 @@
 }
 
 void PictureLoader::Deliver() {
+    // Also called when a load's last worker ends: that load may be retired already, and is
+    // let go here.
     Reap(false);
     const std::shared_ptr<Job> job = job_;
     if (!job) return;
